The "Audio track" and "Subtitle track" menus can act on an outdated view of the player. Once a submenu is greyed out, opening the window's menu does not update it. A subtitle file added to a film that had none can therefore stay out of reach. A submenu can also still be open when the player moves to another file, and clicking an item then picks whatever track has that number in the new file. Both submenus should be current whenever the window's menu opens. Choosing a track the open file no longer has should do nothing.

The constructor connects `aboutToShow` of `audio_` and of `subtitle_` to `Refresh()`, and it calls `Refresh()` once itself. That works for a submenu the user can open. Qt does not pop up a submenu whose action is disabled, so a greyed-out submenu never emits the signal that would bring it up to date. It has to wait for the other submenu to open, or for an outside call to `Refresh()`. The form and the resume code both make such calls, but whether they cover every change of tracks still has to be checked.

Take a film with a picture and no subtitle tracks. `Fill` finds no subtitle stream, `count` stays 0, and the entry is probably disabled on that basis. The user then adds a subtitle file, so the player now has one subtitle stream. Under the present connections, opening the window's menu runs nothing here, and the subtitle entry keeps its old state. With `aboutToShow` of `parent` connected as well, `Refresh()` runs before the window's menu appears. `Fill` then counts one subtitle stream, and the entry can be enabled in time.

I keep the two existing connections. The window's menu may stay open for a while before the user moves to a submenu, and the second refresh catches anything that changed in between. The new connection uses `audio_` as its context object, as the audio connection does, so it ends with that submenu. I considered leaving the entries enabled at all times so that their own signals would always come, but that would lose the hint that a file has nothing to choose from.

The second problem is in the `triggered` handler. It captures only `kind` and `index`, and the index means something only in the file the item was made for. An open menu does not stop the event loop, so a queued file can take over while the items are on screen. A refresh from outside at that moment would replace the items, but the handler should not depend on one arriving before the click.

Suppose the first file has English audio at index 1 and French at index 2, and the next file has them the other way round. The user clicks "French" in a menu made for the first file. Today the handler calls `Choose` with index 2, which is the English track of the file now playing. With the new check, `StillOffered` looks at the open file's streams, finds index 2 tagged as English instead of French, and returns false. `Choose` is not called, so the current track plays on. If index 2 were French in both files, the click would work as it does now.

For this the item has to remember the track and not just its number, so `add` takes a `TStreamInfo` and the handler captures a copy. The comparison uses kind, index, language and title. I leave out codec and channel count on purpose: they are technical details, and a channel count could conceivably be corrected during playback. Ignoring a valid click would be worse than accepting a track that matches in everything the user chooses by. I also decided against searching the new file for a similar track under another index, because that would be guessing.

"Off" stands for no stream, so its `TStreamInfo` has the subtitle kind and the default index of -1. It means the same in any file, so `StillOffered` accepts it whenever a file is open. Once the file has closed, it refuses "Off" along with everything else, because there is nothing to switch. After a refused click the stale item may carry the tick, but the items are remade the next time the submenu opens.

A test should start with a film without subtitles, add a subtitle file, emit `aboutToShow` on the window's menu alone, and expect the subtitle entry to be enabled. A second test should make the items for one file, open another whose languages are swapped without refreshing, and trigger an old item. The audio index should stay as it was and `OnSwitched` should not fire. Triggering a current item and "Off" with a file open should still switch.

@@ -7,6 +7,24 @@
 #include "engine/util/track_language.h"
 
 namespace kst {
+
+namespace {
+
+// True while the open file still has the track an item was made for. A menu
+// can stay open while the player moves on to another file, where the same
+// index may be another track or none. Codec and channels are not compared:
+// the user chooses by language and title. "Off" (index -1) fits any file.
+bool StillOffered(const TCustomPlayer& player, const TStreamInfo& track) {
+  if (!player.Opened()) return false;
+  if (track.Index < 0) return true;
+  for (const TStreamInfo& stream : player.Streams()) {
+    if (stream.Index != track.Index) continue;
+    return stream.Kind == track.Kind && stream.Language == track.Language && stream.Title == track.Title;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString TrackMenuText(const TStreamInfo& stream) {
   QString text = QString::fromStdString(TrackLabel(stream));
@@ -20,6 +38,10 @@
   subtitle_->setObjectName("mnuSubtitleTrack");
   audio_->menuAction()->setObjectName("AudioTracks1");
   subtitle_->menuAction()->setObjectName("SubtitleTracks1");
+  // A disabled submenu never opens, so its own signal cannot enable it again:
+  // the window's menu brings both up to date before it shows them.
+  QObject::connect(parent, &QMenu::aboutToShow, audio_, [this] { Refresh(); });
+  // It may stay open for a while: each submenu looks again when it opens.
   QObject::connect(audio_, &QMenu::aboutToShow, audio_, [this] { Refresh(); });
   QObject::connect(subtitle_, &QMenu::aboutToShow, subtitle_, [this] { Refresh(); });
   Refresh();
@@ -37,20 +59,28 @@
   menu->clear();
   for (QActionGroup* old : menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) delete old;
   auto* group = new QActionGroup(menu);
-  const auto add = [&](const QString& text, const QString& name, int index) {
+  const auto add = [&](const QString& text, const QString& name, const TStreamInfo& track) {
     QAction* item = menu->addAction(text);
     item->setObjectName(name);
     item->setCheckable(true);
-    item->setChecked(index == playing);
+    item->setChecked(track.Index == playing);
     group->addAction(item);
-    QObject::connect(item, &QAction::triggered, menu, [this, kind, index] { Choose(kind, index); });
+    // The item keeps its track, not just the index: the file may have changed
+    // by the time it is clicked.
+    QObject::connect(item, &QAction::triggered, menu, [this, track] {
+      if (StillOffered(player_, track)) Choose(track.Kind, track.Index);
+    });
   };
   const bool subtitles = kind == TStreamKind::Subtitle;
   int count = 0;
   for (const TStreamInfo& stream : streams) {
     if (stream.Kind != kind) continue;
-    if (subtitles && count == 0) add("Off", "SubtitleTrackOff", -1);
-    add(TrackMenuText(stream), QString(subtitles ? "SubtitleTrack%1" : "AudioTrack%1").arg(stream.Index), stream.Index);
+    if (subtitles && count == 0) {
+      TStreamInfo off;  // no stream: its index stays -1
+      off.Kind = kind;
+      add("Off", "SubtitleTrackOff", off);
+    }
+    add(TrackMenuText(stream), QString(subtitles ? "SubtitleTrack%1" : "AudioTrack%1").arg(stream.Index), stream);
     ++count;
   }
   // Subtitles show on pictures: a file without video has nowhere to show them.
